The tool test for refused library commands is too forgiving. It accepts any non-zero exit code, so a tool killed by a fatal signal after printing one line counts as a proper refusal. The drawing is compared once, by time stamp alone, after the whole series, so a failure there does not say which command touched it. The series also depends on the state left by the binding test. Please make refusals stand on their own, tell a refusal from a crash, name the command that changes the drawing, and confirm that its bindings survive. Keep the existing checks.

The refused commands are checked at the tail of the test that binds, moves and closes libraries. The code takes `before = stamp()`, runs nine bad command lines, and asks of each that `r.rc` is not 0 and that `lines(r.out)` is 1. After the loop, a single `EXPECT_EQ(stamp(), before)` covers the drawing. The intent in the comment is right: one line, a non-zero exit, and the drawing left alone. The checks are looser than that sentence.

The first gap is the exit code. `sldb` runs the tool through `popen`, so a shell sits in between, and a shell normally reports a child killed by a signal as 128 plus the signal number. Suppose an assertion fires inside "fetch d.dwg tag nothing" and prints its one message line before aborting. SIGABRT is 6, so `rc` is 134 and `lines` gives 1. Under the present checks 134 differs from 0, the line count matches, and the crash passes as a polite refusal. With the stricter check, 134 lies between 129 and 192, `crashed()` is true, and the test fails with the command and the exit code in its message.

I want that rule on `Outcome`, because it is purely a reading of `rc`. It also treats a negative `rc` as abnormal, since -1 stands for a run that gave no exit code at all. I deliberately do not demand an exact code such as 1. Which non-zero codes the tool uses is its own matter, and the test should not start fixing them. For the same reason I stop at 128 + 64 rather than rejecting everything above 128: a program that returns -1 from `main` shows up as 255, and that is still an ordinary exit.

The second gap is where the drawing is compared. If "list d.dwg material" rewrote d.dwg, the only sign today would be a time mismatch after all nine commands, with nothing to say which one did it. Comparing inside the loop fixes this: the first two commands pass, and the third fails with its own text in the message. The reference state stays the one taken before the loop, so the commands after the culprit fail as well, but the first one reported is the one to look at.

The time stamp alone is also a thin witness. It shows a save, but not a change to the contents that keeps or restores the time. I therefore compare the time and the bytes together in a small `FileState`, which `stateOf` reads from disk. The time has to stay, because a needless save could write identical bytes and would then go unnoticed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest has no useful way to print this struct and the command name says more. An assertion that the bytes are not empty guards against comparing two unreadable files and calling them equal.

The third weakness is the position of the loop. It runs on whatever the binding steps left behind, and those steps mostly use `EXPECT_`, so the loop still runs when one of them has failed. In that case "close-secondary d.dwg sec.stocklib" or "add-secondary d.dwg moved.stocklib" may be refused, or accepted, for a reason that has nothing to do with the case. I move the refusals into a test of their own and prepare the drawing with `ASSERT_EQ` on each step, so a broken setup stops the test at once.

For that setup I repeat the command sequence the binding test already relies on: new, init, add the secondary, set the primary, move it, and close the secondary. Setting moved.stocklib as the primary directly would be shorter, but it would be a different route to a similar state. The cases depend on details of that state: sec.stocklib has been added and closed again, and moved.stocklib is the current primary. The cost is six extra runs of the tool, which I accept for a test that can be read and run alone.

An unchanged file is good evidence, but what the user cares about is the binding. So I keep the `info` output from before the loop and expect exactly the same text afterwards. I take it before recording the file state, so that nothing `info` does can be blamed on the first refused command. This assumes that `info` prints the same text for the same drawing, which is probably so for a command that describes its libraries.

The binding test loses its tail, so it should end by confirming its own result. After the move and the close it currently checks files on disk and exit codes. I add one `info` run there: it must mention moved.stocklib and must no longer contain "secondary: sec.stocklib". For the primary I match only the file name, because the exact way a moved path is displayed is not what this test is about.

All nine refused commands stay as they are, in the same order, and so do the non-zero and one-line checks. The new helpers sit in the anonymous namespace, so no other file is affected. They need `<fstream>` and `<iterator>`, which I include directly even though the shared support header already brings in the first. The comment at the top of the file should also mention that a refused command leaves the drawing as it was, since that now has its own test.

@@ -1,10 +1,13 @@
 // The command-line host's library commands, run as a user runs them: exit codes, the one-line
-// failures, and a drawing saved only when its libraries changed.
+// failures, a drawing saved only when its libraries changed, and one left as it was by a command
+// that is refused.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -14,6 +17,9 @@
 struct Outcome {
   int rc;
   std::string out;
+  /// crashed: true when the tool did not exit by itself. The shell that popen starts reports a
+  /// fatal signal as 128 plus its number; -1 stands for no exit code at all.
+  bool crashed() const { return rc < 0 || (rc > 128 && rc <= 128 + 64); }
 };
 
 /// Runs sldb with `args` in `folder`, stdout and stderr together.
@@ -35,6 +41,21 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// A file as it is on disk: a save shows in the time, any other change in the bytes.
+struct FileState {
+  std::filesystem::file_time_type time;
+  std::string bytes;
+  bool operator==(const FileState& other) const {
+    return time == other.time && bytes == other.bytes;
+  }
+};
+
+FileState stateOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::filesystem::last_write_time(path), bytes};
 }
 
 }  // namespace
@@ -69,8 +90,28 @@
   EXPECT_FALSE(std::filesystem::exists(d + "/p.stocklib"));
   EXPECT_EQ(sldb(d, "close-secondary d.dwg sec.stocklib").rc, 0);
 
+  Outcome rebound = sldb(d, "info d.dwg");
+  EXPECT_NE(rebound.out.find("moved.stocklib"), std::string::npos) << rebound.out;
+  EXPECT_EQ(rebound.out.find("secondary: sec.stocklib"), std::string::npos) << rebound.out;
+}
+
+TEST(Tool, RefusedCommandsPrintOneLineAndLeaveTheDrawingAlone) {
+  sltest::ScratchDir dir;
+  const std::string d = dir.path().toUtf8();
+  // Leaves moved.stocklib as the primary, and sec.stocklib on disk but closed again.
+  for (const char* good :
+       {"new d.dwg", "init d.dwg", "add-secondary d.dwg sec.stocklib",
+        "set-primary d.dwg p.stocklib", "move-primary d.dwg moved.stocklib",
+        "close-secondary d.dwg sec.stocklib"}) {
+    Outcome r = sldb(d, good);
+    ASSERT_EQ(r.rc, 0) << good << ": " << r.out;
+  }
+  const Outcome bound = sldb(d, "info d.dwg");
+  ASSERT_EQ(bound.rc, 0) << bound.out;
+  const FileState before = stateOf(d + "/d.dwg");
+  ASSERT_FALSE(before.bytes.empty());
+
   // Each failure is one line and a non-zero exit, and the drawing is left alone.
-  before = stamp();
   for (const char* bad :
        {"info missing.dwg", "init missing.dwg", "list d.dwg material", "fetch d.dwg tag nothing",
         "move-primary d.dwg sec.stocklib", "move-primary d.dwg absent.stocklib --repoint",
@@ -78,9 +119,11 @@
         "add-secondary d.dwg moved.stocklib"}) {
     Outcome r = sldb(d, bad);
     EXPECT_NE(r.rc, 0) << bad;
+    EXPECT_FALSE(r.crashed()) << bad << ": exit code " << r.rc;
     EXPECT_EQ(lines(r.out), 1) << bad << ": " << r.out;
+    EXPECT_TRUE(stateOf(d + "/d.dwg") == before) << bad << ": changed the drawing";
   }
-  EXPECT_EQ(stamp(), before);
+  EXPECT_EQ(sldb(d, "info d.dwg").out, bound.out);
 }
 
 TEST(Tool, DemoFetchesFromTheDefaultLibraryIntoAnEmbeddedPrimary) {
